Singularity and inversion of AcGeMatrix3d depend on the drawing scale and disagree with each other. A uniform scaling by 1/2500 counts as singular although it inverts cleanly, while axes that are dependent except for rounding invert into enormous entries. For affine matrices, isSingular should judge the directions of the axes and not their lengths, and invert should leave a matrix unchanged when its axes are dependent to within rounding. setToAlignCoordSys should then still carry the source origin to the target origin when the source axes are dependent. Matrices with another bottom row should behave as they do today.

isSingular compares the absolute value of det() with tol.equalPoint(), which is 1e-10 by default. The determinant of a spatial transform is a volume, so it falls with the cube of a uniform scale. The comparison therefore mixes two questions: whether the axes are independent, and how long they are. Only the first one decides whether the matrix can be inverted.

A uniform scaling by 0.0004, the factor of a 1:2500 drawing, shows the problem. Its determinant is 6.4e-11, which is below 1e-10, so isSingular returns true. Yet invert turns the same matrix into a scaling by 2500 without any difficulty. A caller that checks isSingular first refuses a perfectly good transform.

The opposite error exists for large axes. Take x = (1e5, 0, 0), y = (1e5, 1e-6, 0) and z = (0, 0, 1e5). The x and y directions differ by only about 1e-11, but the determinant is about 1e4, so isSingular returns false. With the lengths divided out, the volume is about 1e-11, and the default tolerance catches it.

invert has a different weakness. It passes entry to cadhost::invert<4>, which gives up only when a pivot is exactly 0.0. Dependent axes that come out of earlier arithmetic often leave a tiny residue instead of a zero. With x = (1, 0, 0), y = (1, 1e-17, 0) and z = (0, 0, 1), the second pivot is 1e-17, so the inverse contains 1e17 and -1e17. The class promises that inversion leaves a singular matrix unchanged, and this matrix is singular for every practical purpose.

Both problems go away if the linear part is read as three axes, each split into a length and a unit direction. The triple product of the directions is 1 or -1 for perpendicular axes of any length, and 0 for dependent ones. For axes of unit length it equals the determinant, so a tolerance that suits rotations keeps its meaning. That is why I keep tol.equalPoint() as the bound in isSingular and do not switch to another tolerance.

A smaller fix would be to divide det() by the cube of scale(). That handles uniform scalings, but a transform with axis lengths 1, 1 and 1e-11 would still be called singular, although its axes are perpendicular. Dividing each axis by its own length treats them separately and gives a volume of 1 there. This transform counts as singular today, so that answer changes too, and it follows from judging directions only.

Once the directions exist, the inverse comes almost for free. Row i of the inverse is the cross product of the other two directions, divided by the volume and by the length of axis i. The new translation is minus the product of those rows with the old translation. I prefer this to guarding the elimination with a separate test, because the quantity that decides whether to invert is then the same one that the inverse divides by. Ordinary results can differ from the present ones in the last bits, which the tolerant comparisons of this class absorb.

invert takes no tolerance, so it needs a bound of its own. Using AcGeContext::gTol would be tempting, but it is a global that can be changed, and loosening it would make invert silently keep matrices that have a sound inverse. I use a fixed bound of 16 times the double epsilon, about 3.6e-15, which covers what the normalisation and the triple product can lose to rounding. isSingular takes the larger of this bound and the caller's tolerance. Hence an affine matrix that isSingular clears is one that invert really inverts, even if the caller passes a tolerance of zero.

The reading as three axes holds only when the bottom row is (0, 0, 0, 1). entry is public, and transposing a matrix with a translation moves that translation into the bottom row. For such matrices I keep the determinant test in isSingular and the elimination in invert as they are. The test for the bottom row can be exact, because multiplying affine matrices with finite entries reproduces those zeros and the one without rounding.

Some numerical details need care. Squaring a very short axis can underflow, so I take the length with the three-argument std::hypot. An axis of length zero gets a zero direction, which makes the volume 0 and avoids a division by zero. The inverse translation is written as 0.0 minus the dot product, so that a matrix without translation gets 0.0 there and not -0.0. The old translation has to be copied before the loop writes to entry, and the axes are copied when they are read.

setToAlignCoordSys also depends on this. It calls from.invert() and multiplies by the result, so an unchanged singular matrix goes into the product as if it were an inverse. Suppose the source has its origin at (10, 0, 0), x and y both (1, 0, 0), and z = (0, 0, 1), and the target is the world system. Today the result is the source matrix itself, and it sends (10, 0, 0) to (20, 0, 0). Because invert will now leave more matrices alone, this case would occur more often if I ignored it.

With dependent source axes, a point has no unique coordinates in the source system, so no matrix can meet the full contract. The origins still correspond, though. I therefore return the translation from fromOrigin to toOrigin in that case, which sends (10, 0, 0) to (0, 0, 0) in the example. An identity matrix would be simpler but would lose the one correspondence that is still well defined. Independent source axes still go through postMultBy as before.

scale() builds the same axis vectors from entry, so it can use the shared column helper. It keeps calling length() on them, and its result does not change. Callers need no change either, since every signature stays the same. The curve code that transforms forth and back through matrix.inverse() gets the same inverse up to rounding for independent axes.

Tests should pin that scaling(0.0004) is not singular and that its product with its inverse equals the identity, while scaling(0.0) stays singular. The axes with the 1e-17 residue should be singular and come out of invert unchanged. A rotation combined with a translation and unequal axis lengths should return to the identity when multiplied by its inverse, and a mirroring should as well, because its volume is negative. One case should transpose a translation and check that its inverse still works, and another should align from the degenerate source above and check where its origin lands.

@@ -4,16 +4,71 @@
  * The builders reset to the identity, write the linear part and then set the translation that
  * keeps a centre or plane in place. The plane builders take the plane's own axes as columns, and
  * the world-to-plane builders invert them. The static methods build fresh matrices the same way.
+ * Singularity and inversion of an affine matrix look at the directions of its axis columns apart
+ * from their lengths, so neither depends on the scale of the drawing. A matrix with another bottom
+ * row goes through the general 4x4 elimination.
  */
 #include "ge/matrix3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/plane.h"
 #include "squarematrix.h"
 
 using namespace cadhost;
+
+namespace {
+
+// The largest volume of three unit directions that rounding alone can leave when the directions
+// are in fact dependent. Normalising the axes and forming the triple product lose a few units in
+// the last place, and the factor 16 leaves some room above that.
+constexpr double kRoundingVolume = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The builders and products of affine matrices keep the bottom row at exactly (0, 0, 0, 1).
+// Transposing a matrix with a translation, or writing to entry, can give another one.
+bool isAffine(const Square<4>& m) {
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// Column c of the linear part, which is the image of the unit vector along world axis c.
+AcGeVector3d axisColumn(const Square<4>& m, unsigned int c) { return {m[0][c], m[1][c], m[2][c]}; }
+
+// The linear part of an affine matrix as three axes, each split into its length and its unit
+// direction. The volume is the triple product of the directions alone. It is 1 or -1 for
+// perpendicular axes of any lengths, and 0 for axes that lie in one plane.
+class AxisFrame {
+public:
+    explicit AxisFrame(const Square<4>& m) {
+        for (unsigned int c = 0; c < 3; ++c) {
+            const AcGeVector3d axis = axisColumn(m, c);
+            // hypot keeps the length of very short axes, whose squares would underflow to 0.
+            length_[c] = std::hypot(axis.x, axis.y, axis.z);
+            // A zero axis has no direction. The zero vector in its place makes the volume 0.
+            direction_[c] = length_[c] == 0.0 ? AcGeVector3d() : axis / length_[c];
+        }
+        volume_ = direction_[0].dotProduct(direction_[1].crossProduct(direction_[2]));
+    }
+
+    bool isDependent(double tol = kRoundingVolume) const { return std::fabs(volume_) <= tol; }
+
+    // Row i of the inverse linear part: its product with axis i is 1, and with the other two axes
+    // 0. For axes of lengths 2, 4 and 5 along x, y and z, row 1 is (0, 0.25, 0). The axes must not
+    // be dependent.
+    AcGeVector3d inverseRow(unsigned int i) const {
+        const AcGeVector3d& next = direction_[(i + 1) % 3];
+        const AcGeVector3d& last = direction_[(i + 2) % 3];
+        return next.crossProduct(last) / (volume_ * length_[i]);
+    }
+
+private:
+    double length_[3];
+    AcGeVector3d direction_[3];
+    double volume_;
+};
+
+}  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -46,13 +101,36 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-    cadhost::invert<4>(entry, entry);
+    if (!isAffine(entry)) {
+        cadhost::invert<4>(entry, entry);
+        return *this;
+    }
+    const AxisFrame frame(entry);
+    // Axes that are dependent up to rounding have no usable inverse. Dividing by the residue would
+    // only give huge entries, so the matrix stays as it is.
+    if (frame.isDependent()) return *this;
+    // p' = A p + t gives p = A^-1 p' - A^-1 t. The frame and origin are copies, so entry can be
+    // overwritten row by row.
+    const AcGeVector3d origin = translation();
+    for (unsigned int r = 0; r < 3; ++r) {
+        const AcGeVector3d row = frame.inverseRow(r);
+        for (unsigned int c = 0; c < 3; ++c) entry[r][c] = row[c];
+        // Subtracting from 0.0 gives 0.0, not -0.0, when there is no translation.
+        entry[r][3] = 0.0 - row.dotProduct(origin);
+    }
     return *this;
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const { return AcGeMatrix3d(*this).invert(); }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalPoint(); }
+// The determinant shrinks with the cube of a uniform scale: it is 6.4e-11 for a scaling by 1/2500,
+// which is as invertible as any other. For an affine matrix the tolerance therefore applies to the
+// volume of the axis directions, which equals the determinant when the axes have unit length.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    if (!isAffine(entry)) return std::fabs(det()) <= tol.equalPoint();
+    // The lower bound is the one invert() uses, so it inverts every affine matrix that passes here.
+    return AxisFrame(entry).isDependent(std::max(tol.equalPoint(), kRoundingVolume));
+}
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
     cadhost::transpose<4>(entry);
@@ -72,7 +150,7 @@
 double AcGeMatrix3d::scale() const {
     double largest = 0.0;
     for (unsigned int c = 0; c < 3; ++c)
-        largest = std::max(largest, AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length());
+        largest = std::max(largest, axisColumn(entry, c).length());
     return largest;
 }
 
@@ -153,6 +231,10 @@
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
     AcGeMatrix3d from;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
+    // With dependent axes a point has no unique coordinates in the from system, and invert() would
+    // leave from unchanged. Only the origins still correspond, so the result just moves one to the
+    // other.
+    if (AxisFrame(from.entry).isDependent()) return setToTranslation(toOrigin - fromOrigin);
     setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // The inverse of from takes a world point to its coordinates in the from system, and the to
     // system places them. postMultBy makes the inverse act first.
